The question engine tests say little about the parameters that come with a model's verdict. The handlers named in the classifier prompt are tried only with an empty parameter object, and no seeded merchant has rows in two months, so a period dropped on the way to a merchant search could go unnoticed. Please cover merchant and period arriving at the search, a period that is not text, parameters that are not an object, and the keyword that stands in for a missing text. Model replies vary, so these rules need pinning. Engine behaviour stays as it is.

A verdict from the model has two halves, a handler name and a set of parameters, and the tests are much firmer on the first half. The loop over the prompt's handler names calls dispatch_query_handler with json::Value::object() and no transactions, then checks only that the answer is not UNMATCHED_HANDLER_ANSWER. That proves each name is known. It proves nothing about parameters of another shape, which a language model can easily send.

The seeded data has a related weakness. Its three rows each have their own description, two dated in March 2026 and one in February 2026. A merchant search limited to a month can therefore only keep or lose a merchant's single row. With such data no test can show one merchant giving three different answers for no period, this month and last month, and that is the clearest sign that the period has arrived.

I fix the data first. Two more rows share the description CORNER CAFE: t4 on 2026-03-03 for -4.50 and t5 on 2026-02-20 for -8.25. The fixture's clock stands at 2026-03-15, so one row falls in the current month and the other in the previous one. I extend seed rather than write a second seeding function, because the other tests that call it probably compare with answers computed from the same store, so extra rows should not disturb them.

The new engine test asks for three answers directly from merchant_search: without a period, with this_month and with last_month. Before using them it asserts that they differ from each other. Without that step the test could pass while proving nothing, because a lost period would produce the same text as a respected one. ASSERT_NE fits here, since comparing replies is pointless if the data cannot tell the cases apart.

Take a reply whose handler is merchant_search and whose params are {"merchant":"corner cafe","period":"last_month"}. With the present three rows, nothing matches that merchant by its text in either month, so the reply would make a poor test. With the new rows the expected answer is built from the February row for -8.25 alone. If the engine dropped the period, the answer would cover both rows and the comparison would fail.

The second example has the same merchant but "period":7. The dispatcher's contract is that a period is read only when it is a JSON text, so the number counts as absent and the expected answer is the one covering both months. A null period is treated the same way. Both belong in the table beside the valid periods, because the expected texts are already there and the difference between the rows is easy to read.

Parameters that are not an object need a different expected value. The contract says such a value holds none of the named parameters, but it does not say what a merchant search without a merchant answers. I do not want to guess that text, so I take it from dispatch_query_handler with an empty object over the same transactions. The engine must then give exactly that answer when params is null, a number, a string or an array, even if the string or the array contains the merchant's name.

The same rule holds for every handler, not just the merchant search, so the loop over the prompt's names is the natural place to state it broadly. I keep the existing check against UNMATCHED_HANDLER_ANSWER, store the answer for the empty object, and compare the answers for null, 7, a string and an array with it. The handler's name and the parameters go into the failure message, because a bare mismatch inside two nested loops would be hard to place.

Comparing two calls in that loop brings in the clock. Several answers depend on the local date, and this is a plain TEST without the fixture's clock, so a run across midnight could make two correct answers differ. A FixedClock placed before the loop removes that risk. It must not overlap with another one, since the clock is process-wide, and here it lives only inside this test body.

The keyword fallback is best tested on param_or_keyword itself. Its contract is short: the given text wins, otherwise the keyword text of the parameters, otherwise nothing. The table therefore has a given text beside a keyword, a keyword alone, a numeric keyword, an object with no keyword, an array and null. I do not route this through the engine, because which handlers use the fallback is the dispatcher's own choice and I would have to check it before expecting a particular answer.

Setting the model's reply and then asking the question is a pair of steps that the verdict loop already performs, and the new test needs it twice more. I move the pair into a fixture method, answer_to_reply, and let the existing loop use it. The question stays "Tell Me A Story", so the prompt recorded for each case does not change, and each call still asks one question. The method cannot be static like seed, because it uses model_.

An alternative would be to append the new replies to the existing verdict table. I prefer a separate test, since its expected values depend on the three answers being distinct, and its name tells a reader what broke. The only other need is the <optional> header, because the keyword table spells out std::optional. Every expectation rests on documented behaviour of the dispatcher or on a direct call over the same rows, so the engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,15 @@
   static void seed() {
     store::upsert_transactions({test::posted_card_row("t1", "2026-03-15", "SQ STARBUCKS 123", "-5.75"),
                                 test::posted_card_row("t2", "2026-03-12", "AMAZON REFUND", "20.00"),
-                                test::posted_card_row("t3", "2026-02-10", "ACME PAYROLL", "2500.00")});
+                                test::posted_card_row("t3", "2026-02-10", "ACME PAYROLL", "2500.00"),
+                                // One merchant in both months, so a period changes what a search finds.
+                                test::posted_card_row("t4", "2026-03-03", "CORNER CAFE", "-4.50"),
+                                test::posted_card_row("t5", "2026-02-20", "CORNER CAFE", "-8.25")});
+  }
+  // The answer when the model replies with `reply`, for a question that only the model can place.
+  std::string answer_to_reply(const std::string& reply) {
+    model_.reply(reply);
+    return answer_of("Tell Me A Story");
   }
   // Folds every outcome into one string to compare: the answer, "error: " with the message, or
   // "bad object: " when the result has a further key or an answer that is not text.
@@ -73,6 +82,27 @@
   for (const auto& c : cases) EXPECT_EQ(extract_first_json_object(c.reply), c.cut) << c.reply;
 }
 
+TEST(ParamOrKeyword, Table) {
+  // A given text wins over the keyword; the keyword counts only as a text member of an object.
+  const struct {
+    std::optional<std::string> text;
+    const char* params;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"cafe", "{\"keyword\":\"books\"}", "cafe"},
+      {std::nullopt, "{\"keyword\":\"books\"}", "books"},
+      {std::nullopt, "{\"keyword\":7}", std::nullopt},
+      {std::nullopt, "{\"merchant\":\"books\"}", std::nullopt},
+      {std::nullopt, "[\"keyword\"]", std::nullopt},
+      {std::nullopt, "null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto params = json::parse(c.params);
+    ASSERT_TRUE(params.has_value()) << c.params;
+    EXPECT_EQ(param_or_keyword(c.text, *params), c.expected) << c.params;
+  }
+}
+
 TEST(FixedTexts, Lengths) {
   EXPECT_EQ(text::char_count(CLASSIFIER_PROMPT), 1117u);
   EXPECT_EQ(std::count(CLASSIFIER_PROMPT.begin(), CLASSIFIER_PROMPT.end(), '\n'), 13);
@@ -102,9 +132,17 @@
     if (name != "<handler_id>") names.push_back(name);
   }
   EXPECT_EQ(names.size(), 29u);  // and the four examples
+  // Answers are compared with each other below, so the date must not change between two calls.
+  const test::FixedClock fixed("2026-03-15T12:00:00Z");
   for (const std::string& name : names) {
     // The transaction list is empty, so a known handler must also have an answer for no data.
-    EXPECT_NE(dispatch_query_handler(name, json::Value::object(), {}), UNMATCHED_HANDLER_ANSWER) << name;
+    const std::string bare = dispatch_query_handler(name, json::Value::object(), {});
+    EXPECT_NE(bare, UNMATCHED_HANDLER_ANSWER) << name;
+    // Parameters that are no object count as none given.
+    for (const json::Value& params :
+         {json::Value(), json::Value(7), json::Value("cafe"), json::Value::array({"cafe"})}) {
+      EXPECT_EQ(dispatch_query_handler(name, params, {}), bare) << name << " " << params.dump();
+    }
   }
 }
 
@@ -147,13 +185,45 @@
       {"[{\"handler\":\"refunds\"}]", refunds(txs)},
   };
   for (const auto& c : cases) {
-    model_.reply(c.reply);
-    EXPECT_EQ(answer_of("Tell Me A Story"), c.answer) << c.reply;
+    EXPECT_EQ(answer_to_reply(c.reply), c.answer) << c.reply;
   }
   const auto prompts = model_.prompts();
   // One prompt per case: an unusable reply does not make the engine ask the model again.
   ASSERT_EQ(prompts.size(), std::size(cases));
   EXPECT_EQ(prompts[0], std::string(CLASSIFIER_PROMPT) + "Tell Me A Story");
+}
+
+TEST_F(Engine, VerdictParametersReachTheHandler) {
+  seed();
+  model_.configure();
+  const auto txs = store::ensure_cached();
+  const std::string both_months = merchant_search(txs, "corner cafe", std::nullopt);
+  const std::string this_month = merchant_search(txs, "corner cafe", "this_month");
+  const std::string last_month = merchant_search(txs, "corner cafe", "last_month");
+  // The three answers must differ, or a period lost on the way would not show.
+  ASSERT_NE(both_months, this_month);
+  ASSERT_NE(both_months, last_month);
+  ASSERT_NE(this_month, last_month);
+  const auto verdict = [](const std::string& params) {
+    return "{\"handler\":\"merchant_search\",\"params\":" + params + "}";
+  };
+  const struct {
+    const char* params;
+    std::string answer;
+  } cases[] = {
+      {"{\"merchant\":\"corner cafe\"}", both_months},
+      {"{\"merchant\":\"corner cafe\",\"period\":\"this_month\"}", this_month},
+      {"{\"merchant\":\"corner cafe\",\"period\":\"last_month\"}", last_month},
+      // A period that is not a text counts as none given.
+      {"{\"merchant\":\"corner cafe\",\"period\":7}", both_months},
+      {"{\"merchant\":\"corner cafe\",\"period\":null}", both_months},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer_to_reply(verdict(c.params)), c.answer) << c.params;
+  // Parameters that are no object give the answer for no parameters, whatever they hold.
+  const std::string bare = dispatch_query_handler("merchant_search", json::Value::object(), txs);
+  for (const char* params : {"null", "7", "\"corner cafe\"", "[\"corner cafe\"]"}) {
+    EXPECT_EQ(answer_to_reply(verdict(params)), bare) << params;
+  }
 }
 
 TEST_F(Engine, AFailedModelCallIsTheHelpAnswerWithoutALogLine) {
